The save dialog behind `AskSaveFile` starts from scratch each time: it is given no folder to open in, and it is back on the first file type even if the user chose another a minute ago. Anyone saving several log extracts in a row has to repeat the same choices.

After a confirmed save, the next save dialog that offers the same file types should open in that folder with that file type selected, for as long as the program runs. Cancelling should leave the remembered choice alone, and a folder that no longer exists should not be offered.

`AskSaveFile` builds a new `wxFileDialog` on each call and passes `wxEmptyString` as the directory, so the program expresses no preference about where the dialog opens and leaves that to the platform. It also never sets a filter index, so the dialog starts on the first entry of `wildcard`. On `wxID_OK` the method returns `GetPath()` and the dialog is destroyed, which discards the folder and the filter the user picked. The log viewer uses this call to save its displayed text, and a user may well do that several times in one session.

Some platforms do remember a folder for file dialogs themselves. I do not want to rely on that, because the behaviour differs between platforms and such a memory may be shared with unrelated dialogs of the program. The filter is not carried over in any case, since every new dialog starts at index 0. Keeping both values in this file gives one predictable rule.

The signature has to stay as it is, because the method is virtual and the window tests install their own prompts that may override it. The values could be members of `CLogWindowPrompts`, but that means changing the class declaration in the header, and they would be lost when `SetLogWindowPrompts` swaps the object. A function-local static in the anonymous namespace avoids both problems, and it does not depend on the initialisation order of other globals. The interface is for the main thread only, so the static needs no lock.

A filter index only makes sense within the list it was picked from, so one global index would be wrong as soon as two callers pass different wildcards. I therefore key a `std::map` by the wildcard string and store the folder beside the index. Saves of different kinds of file then keep separate folders too, which seems the natural expectation. `wxString` has an ordering, so it works directly as the key. References to map elements survive later insertions, so holding one while the modal dialog runs its event loop is safe.

Take the wildcard `Text (*.txt)|*.txt|All files (*.*)|*.*`, and a user who picks the second filter and saves `C:\Reports\march.txt`. Today the next call passes an empty directory again and the dialog shows the text filter, index 0. With the new behaviour the entry for that wildcard holds `C:\Reports` and 1, so the next dialog is constructed with that directory and gets `SetFilterIndex(1)`. If the user cancels that second dialog, the method returns an empty string as it does now, and the entry still holds `C:\Reports` and 1.

The first call for a wildcard finds an empty folder and index 0, so it passes an empty directory as today and selects the filter the dialog would start on anyway. A folder can disappear between two saves, for example when a removable drive is unplugged, so I check it with `wxFileName::DirExists` and fall back to the empty directory when the check fails. The remembered filter still applies in that case. Since `GetFilterIndex` may report a negative value when no filter is active, I raise the stored index to at least 0.

Two consequences deserve attention. The choice is stored when the dialog is confirmed, not when the caller has written the file, so a failed write still leaves its folder remembered; that is reasonable, because the user is likely to retry there. The suggested file name also still comes from the caller, so its extension may not match a remembered filter. The same mismatch already arises today when the user switches the filter by hand, and the returned path remains whatever the dialog reports.

Tests that replace the prompts with their own `AskSaveFile` never reach this code. A manual check, or a test that can drive a real dialog, should pin down four things: a second save with the same wildcard restores folder and filter, a different wildcard starts fresh, a cancel changes nothing, and a deleted folder is not offered. The comment at the top of the file should also mention this memory, because it outlives both the dialog and the installed object.

@@ -3,6 +3,8 @@
  * process. The question dialogs live only for their call and hand back a plain value, while a
  * progress dialog lives as long as the object returned to the caller. GetLogWindowPrompts reads
  * the shared slot and SetLogWindowPrompts swaps its content, never leaving it empty afterwards.
+ * The folder and file type last confirmed in a save dialog are kept until the process ends,
+ * whichever object is installed.
  */
 #include "conversations/LogWindowPrompts.h"
 
@@ -10,14 +12,32 @@
 #include "core/ErrorMessage.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What the user last confirmed in a save dialog, offered again by the next one.
+struct SSaveChoice
+{
+    // Empty until the first confirmed save.
+    wxString m_Folder;
+    // Index into the file types of the wildcard, 0 being the first.
+    int m_Filter = 0;
+};
+
+// One entry per wildcard, as a filter index means something only within the list it was picked from.
+std::map<wxString, SSaveChoice>& SaveChoices()
+{
+    static std::map<wxString, SSaveChoice> choices;
+    return choices;
+}
 
 class CDialogProgress : public CLogProgress
 {
@@ -67,8 +87,20 @@
 wxString CLogWindowPrompts::AskSaveFile(wxWindow* parent, const wxString& title, const wxString& wildcard,
                                         const wxString& defaultName)
 {
-    wxFileDialog dialog(parent, title, wxEmptyString, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    // The reference stays valid while the dialog runs: a map does not move its elements.
+    SSaveChoice& last = SaveChoices()[wildcard];
+    // Without a folder, or with one that is gone by now, the platform decides where to open.
+    const wxString folder = wxFileName::DirExists(last.m_Folder) ? last.m_Folder : wxString();
+    wxFileDialog dialog(parent, title, folder, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(last.m_Filter);
+    // Cancelling keeps the earlier choice.
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = dialog.GetPath();
+    last.m_Folder = wxFileName(path).GetPath();
+    // The dialog may report a negative index when no filter is active.
+    last.m_Filter = std::max(0, dialog.GetFilterIndex());
+    return path;
 }
 
 std::optional<wxString> CLogWindowPrompts::AskText(wxWindow* parent, const wxString& message, const wxString& caption,
